Maker names and saved-file names that contain "ÿ" or "µ" are damaged when they are put in upper case: both letters turn into "?". A maker read as "Maÿ" is offered as "MA?", and a listing by maker cannot tell the two letters apart, or either from a real "?".

These letters should stay as they are wherever names are upper-cased, matched or sorted. Other letters, including "ß" as "SS", should convert as today. Names already saved with a real "?" should match only "?". The listing should also stop converting names again for each comparison while sorting.

The root of the problem is `maiuscolo`. It reads the bytes as Latin-1 into a `QString`, calls `toUpper`, and writes the result back with `toLatin1`. The trip through Unicode is harmless for most letters, because their capitals are Latin-1 characters too. It is not harmless for two of them.

The capital of "ÿ" (0xFF) is U+0178, and the capital of "µ" (0xB5) is the Greek capital mu, U+039C. Neither exists in Latin-1. Qt leaves the result of `toLatin1` undefined for such characters, and in practice it puts a "?" in their place. The conversion therefore loses information, although every byte that went in was a valid Latin-1 character.

The loss reaches the user through `CostruttoriDaByte`, which replaces each maker's name with its upper-case form. A makers file line "Maÿ" becomes "MA?". I know that the configuration page fills its makers list from this function and builds file names from the maker field, so the wrong character can end up in a saved name. Windows does not accept "?" in a file name at all, so on such a file system the save would probably fail.

`ElencaFileDati` suffers in a different way, because it compares upper-cased forms of the prefix and of each name. With the prefix "ÿ" and a file "µA_X_4_1.cqn", the present code compares "?" with the start of "?A_X_4_1.CQN" and lists the file, although the two names share no first letter. Under the new code the prefix stays 0xFF and the name begins with 0xB5, so the file is left out.

The order of the listing is affected as well. Take "ÿ.cqn" and "a.cqn". Today their upper-case forms begin with "?" (0x3F) and "A" (0x41), so the first name sorts ahead of the second. Once "ÿ" keeps its own byte, 0xFF, it sorts after "A", which is where the other accented letters already fall relative to plain ones. Only names that hold one of the two letters can move.

I considered keeping the Qt conversion and repairing the "?" characters afterwards. That needs a comparison of input and output positions, and the positions do not line up, because "ß" grows into "SS". It would also still lean on a result that Qt does not define. Latin-1 case is a small fixed rule, so I prefer to state it directly: a to z, and 0xE0 to 0xFE except the division sign 0xF7, go down by 0x20, and every other single byte stays. That also removes the only use of `QString` here, so its include can go.

"ß" needs a separate decision. A strict one-byte-to-one-byte rule would be simpler and would leave it alone, but today "Groß" becomes "GROSS", and configurations may already be saved under that spelling. If the maker were suddenly offered as "GROß", a listing by that maker would miss those files. I therefore keep the expansion in `maiuscolo` as the one case where a byte yields two letters. "Groß" gives "GROSS" before and after, and the prefix "GROSS" still finds a file whose name begins with "Groß".

The corrected letters have a similar, much smaller consequence that I accept. A file that was saved as "MA?_X_4_1.cqn" really contains a question mark, and after the change the maker "MAÿ" no longer matches it. The prefix "MA?" still does, and so does an empty prefix. Treating "?" as a wildcard for the two letters would keep the confusion that I want to remove, so I leave such names as what they literally are.

The second weakness lies in the sort. Its comparator calls `maiuscolo` on both names every time it runs, so each name is converted again and again, on top of the conversion that the filter has already done. The filter's result is exactly the key that the sort needs. I keep it beside the name in a small `VoceElenco`, sort on that, and move the names out at the end. Each file name is then converted once.

The ordering rule itself must survive this. The present comparator orders by the upper-case forms and falls back to the raw names when those are equal, so that names differing only in case have a fixed order. `vocePrima` says the same with the stored keys. For "ab.cqn" and "AB.cqn" both keys are "AB.CQN", and the raw comparison puts "AB.cqn" first, as it does now.

The filter can also become easier to read. The suffix comparison is written out both in `ElencaFileDati` and in `IstantaneaDiLog`, each time with its own size check and subtraction. I give it a name, `finisceCon`, which holds its own size check, and pair it with `cominciaCon`. The combined length test in the listing still has to stay, because it has another duty: it prevents the prefix and the extension from sharing characters. With the prefix "ab.c" and the extension "cqn", the name "ab.cqn" has 6 characters against a required 8, so it stays out. The comment there has to change, since the test no longer protects a subtraction in the loop.

`IstantaneaDiLog` gives the same answers for ordinary names: "walk1.VFL.cqn" with the extension "cqn" still ends in ".VFL.CQN" once converted. An extension that contains one of the two letters would now be compared exactly, which is consistent with the listing. None of the public signatures changes, so callers compile as they do now.

I want the byte rule pinned where it is defined, because its mistakes would sit at the boundaries. A few `static_assert` lines cover the ends of both ranges, the neighbours of a to z, the division sign, and the two letters without a Latin-1 capital. They cost nothing at run time and stop the build if someone widens a range carelessly.

At run time, a test should check that `CostruttoriDaByte` turns the bytes of "Maÿ" into "MA" followed by 0xFF, that "µ" is kept in the same way, that 0xE8 still becomes 0xC8, and that "Groß" still gives "GROSS". A folder holding one name that begins with "ÿ" and one that begins with "µ" should give one result for each prefix, and an empty prefix should return both. Names that differ only in case belong in that folder too, so that the fallback order is fixed by a test.

@@ -2,13 +2,15 @@
  * Builds and checks the names under which vehicle configurations are saved, takes them apart
  * again, and picks notes and listings out of such files. ComponiNomeFile and DividiNomeFile are a
  * pair: the first refuses "_" inside a part, so the second can cut there. The functions keep no
- * state of their own; RigheDump reads the shared image in ModBlck.
+ * state of their own; RigheDump reads the shared image in ModBlck. Names are matched and sorted by
+ * their upper-case form, which maiuscolo alone makes: it works on Latin-1 bytes and keeps a letter
+ * that has no capital there.
  */
 #include "firmware/ModFileConfigurazione.h"
 
-#include <QString>
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "core/FileCodificati.h"
 #include "core/ModGlobFunct.h"
@@ -19,10 +21,57 @@
 
 namespace {
 
-// The bytes are taken as Latin-1, so accented letters are raised too: 0xE8 becomes 0xC8.
+// The sharp s, the one Latin-1 letter whose capital form is two letters.
+constexpr unsigned char kEsseTedesca = 0xDF;
+
+// The capital of a Latin-1 byte when that capital is one Latin-1 byte too; any other byte comes
+// back as it is.
+constexpr unsigned char byteMaiuscolo(unsigned char c) {
+  const bool semplice = c >= 'a' && c <= 'z';
+  // 0xF7 is the division sign, which stands among the small accented letters.
+  const bool accentata = c >= 0xE0 && c <= 0xFE && c != 0xF7;
+  return semplice || accentata ? static_cast<unsigned char>(c - 0x20) : c;
+}
+
+static_assert(byteMaiuscolo('a') == 'A' && byteMaiuscolo('z') == 'Z');
+static_assert(byteMaiuscolo('`') == '`' && byteMaiuscolo('{') == '{');
+static_assert(byteMaiuscolo(0xE0) == 0xC0 && byteMaiuscolo(0xFE) == 0xDE);
+static_assert(byteMaiuscolo(0xF7) == 0xF7);
+// The micro sign and the y with diaeresis have their capitals outside Latin-1.
+static_assert(byteMaiuscolo(0xB5) == 0xB5 && byteMaiuscolo(0xFF) == 0xFF);
+
+// The bytes are taken as Latin-1, so accented letters are raised too: 0xE8 becomes 0xC8. The
+// result is longer than `s` when a sharp s becomes "SS".
 std::string maiuscolo(const std::string& s) {
-  const QByteArray b = QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())).toUpper().toLatin1();
-  return std::string(b.constData(), static_cast<size_t>(b.size()));
+  std::string r;
+  r.reserve(s.size());
+  for (unsigned char c : s) {
+    if (c == kEsseTedesca)
+      r += "SS";
+    else
+      r += static_cast<char>(byteMaiuscolo(c));
+  }
+  return r;
+}
+
+// Both compare the bytes as they are: for a match in any case, pass upper-case forms.
+bool cominciaCon(const std::string& testo, const std::string& inizio) {
+  return testo.compare(0, inizio.size(), inizio) == 0;
+}
+
+bool finisceCon(const std::string& testo, const std::string& fine) {
+  return testo.size() >= fine.size() && testo.compare(testo.size() - fine.size(), fine.size(), fine) == 0;
+}
+
+// A file name with its upper-case form beside it, so that a listing makes that form once.
+struct VoceElenco {
+  std::string chiave;
+  std::string nome;
+};
+
+// Names that differ only in case fall back to their raw bytes, so their order is fixed.
+bool vocePrima(const VoceElenco& a, const VoceElenco& b) {
+  return a.chiave != b.chiave ? a.chiave < b.chiave : a.nome < b.nome;
 }
 
 }  // namespace
@@ -87,37 +136,34 @@
 
 std::vector<std::string> CostruttoriDaByte(const std::string& bytes) {
   std::vector<std::string> elenco = ModBlck::DividiCrLf(bytes);
+  // A maker's name can become part of a file name, so a letter without a capital must come through
+  // unchanged.
   for (std::string& c : elenco) c = maiuscolo(c);
   return elenco;
 }
 
 std::vector<std::string> ElencaFileDati(const std::string& cartella, const std::string& prefisso,
                                         const std::string& estensione) {
-  std::vector<std::string> nomi;
+  std::vector<VoceElenco> voci;
   const std::string p = maiuscolo(prefisso);
   const std::string e = "." + maiuscolo(estensione);
-  for (const std::string& nome : platform::listFiles(cartella)) {
-    const std::string n = maiuscolo(nome);
-    // The length test comes first: it keeps the subtraction below from going under zero and stops
-    // prefix and extension from sharing characters.
-    if (n.size() < p.size() + e.size() || n.compare(0, p.size(), p) != 0 ||
-        n.compare(n.size() - e.size(), e.size(), e) != 0)
-      continue;
-    nomi.push_back(nome);
+  for (std::string& nome : platform::listFiles(cartella)) {
+    std::string chiave = maiuscolo(nome);
+    // The length test stops prefix and extension from sharing characters.
+    if (chiave.size() < p.size() + e.size() || !cominciaCon(chiave, p) || !finisceCon(chiave, e)) continue;
+    voci.push_back({std::move(chiave), std::move(nome)});
   }
   // Accented capitals too (a maker's name as the user typed it), beyond the
   // folder listing's own letters.
-  std::sort(nomi.begin(), nomi.end(), [](const std::string& a, const std::string& b) {
-    const std::string A = maiuscolo(a), B = maiuscolo(b);
-    // Names that differ only in case fall back to their raw bytes, so their order is fixed.
-    return A != B ? A < B : a < b;
-  });
+  std::sort(voci.begin(), voci.end(), vocePrima);
+  std::vector<std::string> nomi;
+  nomi.reserve(voci.size());
+  for (VoceElenco& v : voci) nomi.push_back(std::move(v.nome));
   return nomi;
 }
 
 bool IstantaneaDiLog(const std::string& nome, const std::string& estensione) {
-  const std::string n = maiuscolo(nome), e = maiuscolo(".vfl." + estensione);
-  return n.size() >= e.size() && n.compare(n.size() - e.size(), e.size(), e) == 0;
+  return finisceCon(maiuscolo(nome), maiuscolo(".vfl." + estensione));
 }
 
 std::string ConEstensione(const std::string& percorso, const std::string& estensione) {
